The list box answers a few navigation keys, but a typed letter is passed on unused, so reaching a row in a long list means scrolling or paging. Typing should select the next row whose caption begins with the typed characters, ignoring case and HTML-like tags and wrapping at the end. Characters typed in quick succession should narrow the search, a repeated letter should step through matches, and Backspace should take back the last character. Navigation keys, a left press, new items or a style switch should start over. A list with rows then keeps typed characters from its parent; shortcut combinations still pass through.

In keyPressEvent, a key without its own case falls into the default branch, which returns QWidget::keyPressEvent(Event). The base class ignores the event, so a typed "t" changes nothing in the list and travels on to the parent. That is tolerable for three rows, but the data style is used with as many as 100000 rows, and there End and paging are poor tools for finding one caption.

The need is the usual type-to-find behaviour of a list. Everything required to answer the question "which row begins with this" is already available. ItemText gives the caption of a row in both styles, Count gives the number of rows, and RemoveTags from skin/html_text.h takes out each span from a "<" to the next ">". Comparing the raw caption would be wrong, because a row such as "<b>One" would then only answer to "<".

I use RemoveTags rather than StripTags because RemoveTags keeps a "<" that no ">" follows. A caption with a lone "<" therefore keeps the text after it, whereas StripTags counts nested brackets and drops what is inside them. Leading blanks are trimmed as well, so a caption that puts a space after its tag still matches its first letter. An "&" needs no treatment, since RemoveTags leaves it in the caption and the user can type it.

The search needs memory between key presses: the text typed so far, the time of the last key, and the list it belongs to. I keep this in one file-level struct instead of in each list box. Only the widget with the keyboard focus normally receives key presses, so two searches do not run side by side, and the class interface stays as it is. The list is held through a QPointer, so a destroyed list box cannot be mistaken for a new one at the same address.

A search is running when it belongs to this list, has some text, and its last key is no older than QApplication::keyboardInputInterval(). I prefer that value to a constant of my own because it is the toolkit's setting for exactly this purpose. Once the interval has passed, the next character starts a fresh search without any timer event having to clean up.

The starting row depends on what has been typed. A single character begins at the row after the selection, so pressing it again later moves on. A longer text begins at the selected row itself, because that row may still match and should then stay selected. Both go round past the last row, and with no selection, which is -1, both begin at row 0.

Take the rows "<b>One", "Two" and "Three" with nothing selected. Under the present lines "t" followed by "h" leaves ItemIndex at -1, and both events go to the parent. Under the new lines "t" starts at row 0, skips "One" and selects row 1. A quick "h" makes the text "th", the search starts at row 1, "Two" fails, and row 2 is selected.

With the same rows, "t" pressed three times in quick succession must not look for "ttt". When every typed character is the same, ignoring case, I search for that one letter from the row after the selection. The three presses select row 1, row 2, and then, after wrapping past "One", row 1 again. The price is that "11" steps through the rows beginning with "1" instead of going straight to "11". Trying the full text first would fix that, but a caption such as "Aaron" would then hold the selection and break the stepping.

A text that matches no row leaves the selection alone but stays in the buffer, so "tx" followed by "h" looks for "txh" and also finds nothing. Backspace is the way out: while a search runs it removes the last character and restarts the interval. No new search is needed at that point, because a row that matched the longer text also matches the shorter one. Without a running search, Backspace still goes to the base class.

Not every key press with text is a search. Enter and Escape carry control characters, which isPrint rejects, so they still pass through. Ctrl, Alt and Meta combinations are commands and also go to the base class. The exception is Ctrl together with Alt, because that is how AltGr characters arrive on Windows, and users of such layouts need those letters. A blank cannot start a search, but it can continue one, so "new y" can be typed.

Some actions should cut a search short even within the interval. After "t" and then End, a quick "h" should mean "h" and not "th", so the navigation cases, which leave the switch through break, now end the search. A left press in mousePressEvent does the same. SetItems and SetHTMLListBoxStyle also end it, since the typed text was aimed at the rows that they replace. SetCount is left out on purpose, because a data list that merely grows should not interrupt the user's typing.

The visible change for the surrounding program is that a list with rows now consumes printable characters, which the parent used to receive. That is inherent in the feature, and an empty list still passes them on. A match goes through SetItemIndex like End does, so the selection gets the same clamping and probably the same scrolling into view. OnClick is not raised, in line with the other keys.

In the data style, each row examined costs one OnData call, and a text without a match examines every row. With 100000 rows that is 100000 calls for one key press. I accept this because the loop stops at the first match and the handler is the only source of the captions; whether a particular handler is too slow for it still has to be checked. A cached copy of the captions would defeat the purpose of the data style.

Tests should pin down the sequences above: "t" then "h" gives row 2, three quick "t" presses give rows 1, 2 and 1, and "o" finds "<b>One". They should also cover "t", "x", Backspace, "h" ending on row 2, End between two letters starting over, and an unmatched letter leaving ItemIndex as it was. One case should check that Ctrl+T and letters sent to an empty list stay unaccepted. The pause itself can be tested by setting a short keyboard input interval and waiting past it.

@@ -5,10 +5,14 @@
  * selected row and a top row, and its setters re-clamp both whenever the row count, the item
  * height or the widget height changes. Painting walks the rows from the top row and draws each one
  * through DrawItem. The mouse, wheel and key handlers all end in SetItemIndex or ScrollTo, so user
- * input gets the same clamping.
+ * input gets the same clamping. Characters typed into the list box select the next row whose
+ * caption, without its tags, begins with them; the text typed so far is kept in TypedSearch until
+ * the user pauses or the search is ended.
  */
 #include "ui/html_captions.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -132,6 +136,72 @@
 
 // ---- ThtmlListBox ----------------------------------------------------------
 
+namespace {
+
+// The text typed to find a row. Key presses go to the focused widget only, so one search serves
+// all list boxes, and List tells which of them it belongs to. GUI thread.
+struct TtypedSearch {
+    QPointer<ThtmlListBox> List;
+    QString Typed;
+    QElapsedTimer SinceLastKey;
+};
+TtypedSearch TypedSearch;
+
+// Whether the next character typed into List continues its search instead of starting a new one.
+bool SearchRunning(const ThtmlListBox* List) {
+    return TypedSearch.List.data() == List && !TypedSearch.Typed.isEmpty() &&
+           !TypedSearch.SinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Forgets what was typed into List; the search of another list box is left alone.
+void EndSearch(const ThtmlListBox* List) {
+    if (TypedSearch.List.data() == List) TypedSearch.Typed.clear();
+}
+
+// Whether a key press types a character to search for.
+bool IsSearchKey(const QKeyEvent& Event, bool Running) {
+    // Ctrl, Alt and Meta combinations are commands, except Ctrl with Alt, which is how AltGr
+    // characters arrive on Windows.
+    const Qt::KeyboardModifiers command =
+        Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = Event.text();
+    // Enter, Escape and the like carry control characters, which are not printable.
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    // Captions are compared without leading blanks, so a blank can only continue a search.
+    return Running || !text[0].isSpace();
+}
+
+// The first row from Start on, going round past the last row, whose caption begins with Text in
+// any case; -1 when there is none. Tags and leading blanks of the captions are skipped.
+int FindRow(const ThtmlListBox& List, const QString& Text, int Start) {
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (Start + i) % count;
+        const QString caption = RemoveTags(List.ItemText(row)).trimmed();
+        if (caption.startsWith(Text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Adds Text to the search of List, or starts a new search with it, and returns the row found, -1
+// for none.
+int TypeInSearch(ThtmlListBox& List, const QString& Text) {
+    if (!SearchRunning(&List)) TypedSearch.Typed.clear();
+    TypedSearch.List = &List;
+    TypedSearch.Typed += Text;
+    TypedSearch.SinceLastKey.start();
+    const QString typed = TypedSearch.Typed;
+    const int selected = List.ItemIndex();
+    // One character, or the same one again and again, steps to the next row that begins with it.
+    if (typed.count(typed[0], Qt::CaseInsensitive) == typed.size())
+        return FindRow(List, typed.left(1), selected + 1);
+    // A longer text keeps the selected row for as long as that row matches.
+    return FindRow(List, typed, std::max(0, selected));
+}
+
+}  // namespace
+
 ThtmlListBox::ThtmlListBox(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::StrongFocus);
     // The row height is derived from the default font before any row is laid out.
@@ -140,6 +210,8 @@
 
 void ThtmlListBox::SetHTMLListBoxStyle(ThtmlListBoxStyle Value) {
     FStyle = Value;
+    // The rows now come from another source, so text typed for the old ones is forgotten.
+    EndSearch(this);
     // Count depends on the style, so switching the style re-clamps the top row and the selection
     // to the new count.
     SetTopIndex(FTopIndex);
@@ -149,6 +221,8 @@
 
 void ThtmlListBox::SetItems(const QStringList& Value) {
     FItems = Value;
+    // Text typed to find one of the old rows does not carry over to the new ones.
+    EndSearch(this);
     SetTopIndex(FTopIndex);
     // A selection past the new end is cleared rather than moved to the last row.
     if (FItemIndex >= Count()) FItemIndex = -1;
@@ -314,6 +388,8 @@
 
 void ThtmlListBox::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    // Characters typed after a press start a new search.
+    EndSearch(this);
     FPressed = true;
     FDragging = false;
     FPressPos = Event->position().toPoint();
@@ -375,9 +451,23 @@
         case Qt::Key_End:
             SetItemIndex(Count() - 1);
             break;
+        case Qt::Key_Backspace:
+            if (!SearchRunning(this)) return QWidget::keyPressEvent(Event);
+            // Only the typed text changes: a row that matched the longer text matches the shorter
+            // one too.
+            TypedSearch.Typed.chop(1);
+            TypedSearch.SinceLastKey.start();
+            return;
         default:
-            return QWidget::keyPressEvent(Event);
+            // An empty list has nothing to find and leaves typed characters to the parent.
+            if (Count() == 0 || !IsSearchKey(*Event, SearchRunning(this)))
+                return QWidget::keyPressEvent(Event);
+            // The selection stays where it is when no row matches.
+            if (const int row = TypeInSearch(*this, Event->text()); row >= 0) SetItemIndex(row);
+            return;
     }
+    // Only the navigation keys get here; the next typed character starts a new search.
+    EndSearch(this);
 }
 
 void ThtmlListBox::resizeEvent(QResizeEvent* Event) {
